MainEventSet ignores the reason codes of vw_callback_set and always turns request tracking on. If the object or the terrain result callback is refused, accepted requests of that kind are still recorded, although no result will come to take their records away, so they look pending until the records are cleared. Tracking should be on only when both of these callbacks are in place. Otherwise neither should stay installed, so object and terrain requests wait for their own verdicts. A refused cell result callback should not affect tracking. Each callback refusal belongs in the debug log, and the loss of tracking in the action log as an error.

MainEventSet walks kTerrainCallbacks, passes each handler to vw_callback_set, drops the reason code, installs the event handlers and then calls TerrainRequestsTrack(true). The SDK documents that every call returns a reason code, with VW_RC_SUCCESS meaning it worked. So the function can turn tracking on while a callback that tracking relies on is absent.

That matters because tracking is only sound when the result callbacks exist. The SDK contract says that a request with a callback returns at once and its verdict goes to the callback, while a request without one waits and returns the verdict itself. The request records assume the first form: an accepted request is appended to a list, and the result callback of its kind takes the oldest record. If the callback is missing, an accepted request is still recorded, but nothing arrives to take the record away. TerrainRequestTerrainPending or TerrainRequestDeletePending can then keep answering true for something that finished long ago.

Take a run where vw_callback_set returns 0 for VW_CALLBACK_OBJECT_RESULT and VW_CALLBACK_CELL_RESULT, but 13 for VW_CALLBACK_TERRAIN_SET_RESULT. Under the present lines the 13 is lost and tracking goes on, so the first accepted terrain set leaves a record that no terrain result removes. With the new lines the 13 makes TerrainCallbacksInstall clear its tracked flag, set the object and terrain callbacks back to nullptr and return false, and MainEventSet calls TerrainRequestsTrack(false). When all three calls return 0, the function returns true and the calls to the SDK and to TerrainRequestsTrack are the same as today.

Removing both callbacks, and not just leaving the refused one out, is deliberate. TerrainRequestsTrack takes a single bool that covers object and terrain requests alike, so I cannot track one kind without the other. If I kept the object callback and only turned tracking off, object requests would stay asynchronous, and a refusal would reach a callback with no record to mend it from. With neither callback installed, both kinds of request return the world's verdict to their caller, which is a mode the SDK describes. Stopping start-up is no good alternative either, because MainEventSet returns void and its callers have no result to act on.

The cell result callback is different. Its handler is TerrainEventResultIgnore, and the request records hold only object and terrain requests. If the SDK refuses just that callback, a cell query waits for its verdict and nothing is recorded wrongly, so tracking should stay on. I therefore mark in each table row whether tracking depends on it: the object and terrain rows are true and the cell row is false. Keeping this in the table avoids comparing callback numbers inside the loop, and the fallback can use the same mark to choose which callbacks to remove.

The loop does not stop at the first refusal. It tries each row, so the debug log gets the number and reason code of every refused callback, and the cell callback is still installed when the object one fails. The removal runs after the loop, since removing callbacks inside it could leave a later tracked row installed. The fallback also changes how the bot behaves, because object and terrain calls now block until the world answers. An operator should be able to learn that without the debug category enabled, so one ACTIONLOG_ERROR entry says it, with -1 and nullptr because no user is involved.

The event handlers are still installed between the callbacks and the TerrainRequestsTrack call, in both outcomes. Handlers run only inside vw_wait, so no result can arrive in the middle of MainEventSet. Passing false also forgets any records left from earlier, which suits a state where no verdict is coming. The code that sends requests probably treats a non-zero return as a failure already, but how it handles a refusal returned directly still has to be checked.

A test should pin down three cases: all callbacks accepted, where an accepted request is recorded; the terrain callback refused, where nothing is recorded and neither tracked callback remains; and only the cell callback refused, where recording still works. The refusals need an SDK double whose vw_callback_set can fail for a chosen number, and whether the in-process library offers that has to be checked.

@@ -21,6 +21,7 @@
 struct TERRAIN_CALLBACK_HANDLER {
   VW_CALLBACK Callback;
   VW_CALLBACK_HANDLER Handler;
+  bool Tracked;  // its results take the request records away: no tracking without it
 };
 
 struct TERRAIN_EVENT_HANDLER {
@@ -30,9 +31,9 @@
 
 // Installed in this order, and removed by MainEventClear from the same tables.
 const TERRAIN_CALLBACK_HANDLER kTerrainCallbacks[] = {
-    {VW_CALLBACK_OBJECT_RESULT, TerrainEventObjectResult},
-    {VW_CALLBACK_CELL_RESULT, TerrainEventResultIgnore},
-    {VW_CALLBACK_TERRAIN_SET_RESULT, TerrainEventTerrainResult},
+    {VW_CALLBACK_OBJECT_RESULT, TerrainEventObjectResult, true},
+    {VW_CALLBACK_CELL_RESULT, TerrainEventResultIgnore, false},
+    {VW_CALLBACK_TERRAIN_SET_RESULT, TerrainEventTerrainResult, true},
 };
 
 const TERRAIN_EVENT_HANDLER kTerrainEvents[] = {
@@ -48,14 +49,36 @@
     {VW_EVENT_WORLD_ATTRIBUTES, TerrainEventWorldAttributes},
 };
 
+// Installs the result callbacks; true when every tracked one is in place. Tracking covers object
+// and terrain requests together, so when either callback is refused both are removed: the
+// requests then wait for the world's verdict and return it, and no record is left without a
+// result to take it away.
+bool TerrainCallbacksInstall(void) {
+  bool tracked = true;
+  for (const TERRAIN_CALLBACK_HANDLER &entry : kTerrainCallbacks) {
+    const int rc = vw_callback_set(entry.Callback, entry.Handler);
+    if (rc == VW_RC_SUCCESS) continue;
+    DebugLogWrite(DEBUG_EVENT, "MainEventSet: callback %d refused, reason %d",
+                  static_cast<int>(entry.Callback), rc);
+    if (entry.Tracked) tracked = false;
+  }
+  if (tracked) return true;
+
+  for (const TERRAIN_CALLBACK_HANDLER &entry : kTerrainCallbacks) {
+    if (entry.Tracked) vw_callback_set(entry.Callback, nullptr);
+  }
+  ActionLogWrite(ACTIONLOG_ERROR, "Result callback refused, requests wait for their verdicts", -1,
+                 nullptr);
+  return false;
+}
+
 }  // namespace
 
 void MainEventSet(void) {
   DebugLogWrite(DEBUG_EVENT, "MainEventSet");
-  for (const TERRAIN_CALLBACK_HANDLER &entry : kTerrainCallbacks)
-    vw_callback_set(entry.Callback, entry.Handler);
+  const bool tracked = TerrainCallbacksInstall();
   for (const TERRAIN_EVENT_HANDLER &entry : kTerrainEvents) vw_event_set(entry.Event, entry.Handler);
-  TerrainRequestsTrack(true);
+  TerrainRequestsTrack(tracked);
 }
 
 void MainEventClear(void) {
